The record reader handles all the text the controller sends, so it is the natural place to look for speed. Its tests give little protection to anyone who tries. The long texts checked today are noise with no record in them, and what one gathering keeps is never carried into the next.

Please cover long bursts, long noise around records, text behind a parsed record, and a stream arriving in pieces of many sizes. The kept text should also be checked to stay shorter than a readable record, because it is read again each time. Avoid timing checks, and leave the reader itself unchanged.

The work that repeats here is done by gatherRecords and parseRecord: each new portion of monitor text goes through the first, and probably each record found goes through the second. If the reader is to be made faster, it will be by copying less, by skipping noise in larger steps or by rescanning less. I want the tests to pin the results that such a rewrite could break. This file has no hot path of its own, so the useful contribution to speed is a set of checks that makes optimising safe.

The gathering table uses long text for noise only. One case is 500 sevens, and another is the same 500 sevens followed by "SSD". Neither contains a record, so a scanner that skips quickly but jumps over the tag at the end of the noise would pass both. The case that does put noise in front of a record uses a short string, "xyz\r\n?N\r 0005".

I add 500 sevens before a motor record and 500 sevens between a channel record and a sensor record. The expected first fields are 1234 for the former, and 1000 and 180 for the latter, with nothing kept. I also put a single "S" in front of a sensor record. That text begins "SSSDA", so the tag starts at the second character. A matcher that accepts "SS", fails on the third "S" and resumes after it would lose the record. The correct result is one sensor record with 180 in its first field.

For parseRecord, the cheap way to call it is with a view into the gathered text, so whatever arrived later sits directly behind the record. The cases near the end of the parse table are refusals, and the last of them covers text that is too short. I add the opposite situation: a channel record without closing characters, then "9999", then a whole motor record. The eighth field must be 1700. A conversion that ran on past the field width would read 17009999, because the next characters are digits too. The comment above the test now says that text beyond the last field is not read.

The table describes what is kept for the next gathering, but a kept string compared with an expected one does not show that the next gathering can use it. The new piecewise test does what a receiver would do: it appends a piece to the pending text, gathers, collects the records and erases everything before keepFrom. Take pieces of 20 characters. The first gathering sees "CHDA1000110012001300", finds no record and keeps all 20 characters. The second sees 40 characters, reads the channel record, passes over CR LF and keeps "MS". Today no check follows that sequence, whereas the new test requires the full set of records at the end.

I run piece sizes from 1 to twice kRecordSize, which is 76. This covers cuts inside a tag, inside a field, right after the 36 readable characters and between CR and LF, as well as pieces that hold more than one record. Choosing a few cut positions by hand would be shorter, but the loop costs little and does not depend on my guessing which boundary a future scanner gets wrong. The stream has 30 records, so this remains a modest number of short gatherings.

The same loop holds the check that matters most for cost. Whatever one gathering keeps is scanned again by the next, so text that piles up there makes each later call slower. An unfinished tagged record has at most 35 characters, because with 36 it is already readable, and a possible tag beginning is shorter still. After every piece I therefore assert that the pending text is shorter than kRecordReadable. This catches accumulation without a clock.

I considered a time limit or a comparison of durations for two input sizes and decided against both. Such checks depend on the machine and the build type, and they fail for reasons unrelated to the reader. A bound on the kept length and exact results are deterministic. They do not prove that one long call is linear in its input, and I do not want the test to suggest that they do.

For volume I gather one burst of 3000 records. The kinds rotate through channels, motors and sensors, and field 1 counts up from 1000 to 3999, so it always fits four characters. A lost, repeated or swapped record then shows up as a wrong number at a known index. The last field is checked against 1700 as well, so a record read from a shifted position does not pass on its first field alone. keepFrom must equal the size of the text.

Both new tests share one function that builds the burst and one that checks the records, so they agree on the numbering. The checker asserts the count before it indexes, which prevents a short result from being read out of bounds. SCOPED_TRACE names the piece size and the record index on failure. The existing cases and their expected values stay as they are, and everything I call is declared in this file or in monitor/record.h or belongs to the standard library or GoogleTest.

@@ -35,7 +35,8 @@
 
 // The cases show how a field is read: leading blanks are skipped, one optional sign is taken, then
 // digits up to the first other character. So "1a23" gives 1, "- 5 " and "+-1 " give 0, and a field
-// with no digits gives 0. The tag must match exactly, upper case included.
+// with no digits gives 0. The tag must match exactly, upper case included. Text beyond the last
+// field is not read.
 TEST(MonitorRecord, ParsesTagAndEveryField) {
   const std::vector<ParseCase> cases = {
       {"whole record", record("CHDA", kPlain), true, RecordKind::Channels,
@@ -46,6 +47,8 @@
        true, RecordKind::Sensors, {359, 12, -12, 0, 7, -1, 9999, 1}},
       {"digits up to a letter", record("CHDA", {" 12x", "1a23", "x123", "12 3", "----", "    ", "- 5 ", "+-1 "}), true,
        RecordKind::Channels, {12, 1, 0, 12, 0, 0, 0, 0}},
+      {"more gathered text behind the record", record("CHDA", kPlain, "") + "9999" + record("MSDA", kPlain), true,
+       RecordKind::Channels, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700}},
       {"unknown tag", record("CHDB", kPlain), false, RecordKind::Channels, {}},
       {"tag in lower case", record("chda", kPlain), false, RecordKind::Channels, {}},
       {"one field character short", record("CHDA", kPlain, "").substr(0, 35), false, RecordKind::Channels, {}},
@@ -81,7 +84,7 @@
   // A record is taken once its 36 characters are present, and leftover closing characters are
   // passed over at the start of the next gathering. Text that begins like a known tag, even "MS"
   // or "SSD", is kept for the next gathering. A record cut short, noise and an unknown tag are
-  // skipped until a known tag begins.
+  // skipped until a known tag begins, however long the skipped text is.
   const std::vector<GatherCase> cases = {
       {"one whole record", ch, {RecordKind::Channels}, {1000}, ""},
       {"36 characters; the closing ones start the next gathering", ch.substr(0, 36), {RecordKind::Channels}, {1000}, ""},
@@ -96,6 +99,10 @@
        {RecordKind::Channels, RecordKind::Motors}, {1000, 1234}, ""},
       {"a record cut short by lost bytes is passed over", ch.substr(0, 20) + ms, {RecordKind::Motors}, {1234}, ""},
       {"noise before a record", "xyz\r\n?N\r 0005" + ss, {RecordKind::Sensors}, {180}, ""},
+      {"long noise before a record", std::string(500, '7') + ms, {RecordKind::Motors}, {1234}, ""},
+      {"long noise between records", ch + std::string(500, '7') + ss, {RecordKind::Channels, RecordKind::Sensors},
+       {1000, 180}, ""},
+      {"a stray tag letter before a record", "S" + ss, {RecordKind::Sensors}, {180}, ""},
       {"noise only keeps nothing", std::string(500, '7'), {}, {}, ""},
       {"noise that ends like a tag keeps that", std::string(500, '7') + "SSD", {}, {}, "SSD"},
       {"an unknown tag is noise", record("XXDA", kPlain) + "CH", {}, {}, "CH"},
@@ -118,5 +125,57 @@
   }
 }
 
+// Records of the three kinds in turn. Field 1 counts up from 1000, so a record that is lost,
+// repeated or out of order shows in the numbers.
+std::string numberedBurst(int count) {
+  const std::vector<std::string> tags = {"CHDA", "MSDA", "SSDA"};
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> fields = kPlain;
+    fields[0] = std::to_string(1000 + i);
+    text += record(tags[i % 3], fields);
+  }
+  return text;
+}
+
+void expectNumberedRecords(const std::vector<MonitorRecord>& records, int count) {
+  const std::vector<RecordKind> kinds = {RecordKind::Channels, RecordKind::Motors, RecordKind::Sensors};
+  ASSERT_EQ(records.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].kind, kinds[i % 3]);
+    EXPECT_EQ(records[i].fields[0], 1000 + i);
+    EXPECT_EQ(records[i].fields[7], 1700);
+  }
+}
+
+TEST(MonitorRecord, LongBurstYieldsEveryRecord) {
+  const std::string text = numberedBurst(3000);
+  const GatheredRecords g = gatherRecords(text);
+  expectNumberedRecords(g.records, 3000);
+  EXPECT_EQ(g.keepFrom, text.size());
+}
+
+// What one gathering keeps is read again by the next, so the kept text has to stay shorter than a
+// readable record.
+TEST(MonitorRecord, PiecesOfAnySizeGiveTheSameRecords) {
+  const std::string text = numberedBurst(30);
+  for (size_t piece = 1; piece <= 2 * kRecordSize; ++piece) {
+    SCOPED_TRACE(piece);
+    std::vector<MonitorRecord> records;
+    std::string pending;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      pending += text.substr(at, piece);
+      const GatheredRecords g = gatherRecords(pending);
+      records.insert(records.end(), g.records.begin(), g.records.end());
+      ASSERT_LE(g.keepFrom, pending.size());
+      pending.erase(0, g.keepFrom);
+      ASSERT_LT(pending.size(), kRecordReadable);
+    }
+    expectNumberedRecords(records, 30);
+    EXPECT_EQ(pending, "");
+  }
+}
+
 }  // namespace
 }  // namespace zorv
